In a KxScrollArea whose content outgrows it both ways, the mouse wheel cannot scroll sideways. The wheel over the area follows the vertical bar whenever that bar shows, and a wheel event handled by the content prefers the vertical bar too. The horizontal bar can then only be moved by hand.

Holding Shift while turning the wheel should scroll horizontally on both routes whenever the horizontal bar is showing. Turning away from the user should go left. Without Shift, or when no horizontal bar shows, the wheel should behave exactly as it does today.

The wheel reaches this class by two routes. scrollByWheel takes a delta and scrolls by the system's line count. The callback that listenForWheel installs on the content's handler moves a bar by a page step through turnWheel. Each route picks its own bar, and neither lets the user influence the choice.

In scrollByWheel the choice hangs on one flag, vertical, which is true whenever the vertical bar is shown. The horizontal bar is considered only when the vertical one is not showing. In the callback the rule is cruder: vertical_ wins as soon as it exists, even hidden, and horizontal_ is used only when no vertical bar was ever created. With content that is both too tall and too wide, the wheel therefore has no way to reach the horizontal bar.

Holding Shift to send the wheel sideways is a widespread desktop convention, so users are likely to try it without being told. It also leaves the plain wheel alone, which matters because the window's wheel callback already calls scrollByWheel with nothing but the delta. I keep that signature and find out about Shift inside this class.

For the key itself I have two sources. KxMouseWheelEvent carries a keyState field, but scrollByWheel never receives the event, so that field could serve only one of the two routes. I would also have to check which bits the window adapter puts there. GetKeyState serves both routes in the same way. It follows the thread's message processing rather than the physical key at that instant, so a notch that waited in the queue is still judged by the Shift state that goes with it. GetAsyncKeyState would get that case wrong. The function already relies on the Windows API for SystemParametersInfoW, so this adds no new dependency.

The shared part is a small helper, sidewaysBar, which returns the horizontal bar when Shift is down and that bar is shown, and null otherwise. Each route asks it first and falls back to its own existing rule on null. I do not merge the two fallback rules. The callback's preference for a vertical bar that exists but is hidden differs from what scrollByWheel does, and unifying them would change how the plain wheel behaves, which nobody is asking for here.

scrollByWheel needs more than a different bar, because its extent and overhang must belong to the same axis as the bar. Today both are derived from the vertical flag. If I only swapped the pointer, a Shift notch would move the horizontal bar by a share computed from the height. So I choose the bar first, through wheelBar, and derive the axis from the result by comparing it with horizontal_. From then on, the width and contentWidth() go with the horizontal bar, and the height and contentHeight() go with the vertical one.

Take an area 400 by 400 whose content, margins included, is 1000 tall and 700 wide, with both bars showing, three lines a notch and a line step of 20. A delta of 120 is 60 pixels. Under the present lines the extent is 400 and the overhang is 600, so the vertical bar gets scrollBy(-0.1) whether or not Shift is held. Under the new lines the plain wheel gives the same -0.1. With Shift held the overhang is 700 less 400, or 300, and the horizontal bar gets scrollBy(-0.2). A horizontal value of 0.5 becomes 0.3, and the vertical value is left alone.

Now take the same area with content 1000 tall that fits in width. The horizontal bar is either null or hidden, so sidewaysBar returns null even with Shift held, and wheelBar returns the vertical bar. The step is again -0.1, as today. I prefer this to swallowing the notch: a user who happens to hold Shift over a plain list should not find the wheel dead. The opposite case, content that is only too wide, already scrolls horizontally and gives the same result with or without the key.

The sign needs no special treatment. A positive delta, meaning the wheel turned away from the user, already moves a bar towards its minimum, both through the negative argument of scrollBy and through turnWheel's page backward. On the horizontal bar the minimum is the left end, so away means left and towards means right. Unless the system asks for a page a notch, the distance in scrollByWheel still comes from the line count and lineStep_, which is also what content that is only too wide uses today, so a notch covers the same number of pixels on either axis.

The false results keep their meaning. When no bar shows, the function returns before doing any arithmetic, and an overhang at or below kMinExtent still returns false so that the wheel can go elsewhere. The overhang is now measured on the axis that Shift selects, which is the only one that matters for that notch. A hidden area is turned away before any of this, as before.

The comments have to follow. The one in listenForWheel says that the vertical bar is preferred whenever it exists, which will hold only for the plain wheel, so it has to mention Shift. The worked example above scrollByWheel gains a horizontal case, and the overview at the top of the source states the rule once. The declaration's own comment describes the vertical-first choice, which remains accurate for the plain wheel.

A test should give the area content that overflows on both axes, mark Shift as held through SetKeyboardState, and call scrollByWheel(-120). It should expect the horizontal bar's value to rise by the line distance over the width overhang, and the vertical value to stay put. A second case with content that is only tall should pin the fallback, and a third should send a KxMouseWheelEvent to the content with Shift held and expect one page step on the horizontal bar. Each test must restore the keyboard state afterwards, because the plain wheel cases depend on Shift being up.

@@ -6,6 +6,10 @@
  * placeContent sets scrolling_ while it moves the content, so the watcher callback this move
  * causes returns at once instead of re-entering. The bars are tied to each other's edges through
  * anchors only while both are visible.
+ *
+ * The wheel comes in by two routes: scrollByWheel for the wheel over the area, and the callback
+ * of listenForWheel for a wheel event the content handles. Both go for the vertical bar first.
+ * While Shift is held, both move the horizontal bar instead, provided that bar is showing.
  */
 #include "ui/widgets/controls/KxScrollArea.h"
 
@@ -32,6 +36,25 @@
 // Bars are hidden rather than deleted once created, so a non-null pointer alone does not mean the
 // bar is showing.
 bool isShown(const KxScrollBar* bar) { return bar && bar->isVisible(); }
+
+// GetKeyState follows the messages the thread has taken from its queue, not the key at this
+// instant, so a notch that waited in the queue is judged by the Shift state that goes with it.
+bool isShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The bar that Shift sends the wheel to: the horizontal one while it shows. Null without Shift or
+// without such a bar; the caller then chooses as for the plain wheel, so that Shift over a content
+// that is only too tall still scrolls it.
+KxScrollBar* sidewaysBar(KxScrollBar* horizontal) {
+  return isShiftDown() && isShown(horizontal) ? horizontal : nullptr;
+}
+
+// The bar the wheel over the area moves, null when none is showing. Without Shift the vertical bar
+// comes first.
+KxScrollBar* wheelBar(KxScrollBar* vertical, KxScrollBar* horizontal) {
+  if (KxScrollBar* sideways = sidewaysBar(horizontal)) return sideways;
+  if (isShown(vertical)) return vertical;
+  return isShown(horizontal) ? horizontal : nullptr;
+}
 
 }  // namespace
 
@@ -86,13 +109,15 @@
 void KxScrollArea::listenForWheel(KxGraphicsItem* content) {
   auto* handler = content->handler();
   if (!handler) return;
-  // The area is found through the content's parent when the event arrives, not captured. The
-  // vertical bar is preferred whenever it exists, even while hidden, and each notch moves it by a
-  // page step through turnWheel.
+  // The area is found through the content's parent when the event arrives, not captured. With
+  // Shift held a showing horizontal bar is taken. Otherwise the vertical bar is preferred whenever
+  // it exists, even while hidden. Each notch moves the chosen bar by a page step through
+  // turnWheel.
   handler->listen(KxMouseWheelEvent::staticClassInfo(), [](KxGraphicsItem* item, KxEvent* e) {
     auto* area = kxCast<KxScrollArea>(item->parentItem());
     if (!area) return;
-    KxScrollBar* bar = area->vertical_ ? area->vertical_ : area->horizontal_;
+    KxScrollBar* bar = sidewaysBar(area->horizontal_);
+    if (!bar) bar = area->vertical_ ? area->vertical_ : area->horizontal_;
     if (!bar) return;
     bar->turnWheel(static_cast<KxMouseWheelEvent*>(e)->delta);
     e->accept();
@@ -101,13 +126,18 @@
 
 // Worked example: delta 120, 3 lines, lineStep 20 gives 60 pixels. With content 1000 and area 400,
 // the overhang is 600 and the range is 1, so scrollBy(-0.1) steps the bar 0.1 towards its minimum.
+// With Shift held and the horizontal bar showing, the widths count instead: content 700 in an area
+// 400 wide has an overhang of 300, so the same 60 pixels step the horizontal bar 0.2 to the left.
 bool KxScrollArea::scrollByWheel(double delta) {
   if (!isVisibleTo(nullptr)) return false;
-  const bool vertical = isShown(vertical_);
-  KxScrollBar* bar = vertical ? vertical_ : isShown(horizontal_) ? horizontal_ : nullptr;
-  const double extent = vertical ? rect().height : rect().width;
-  const double overhang = (vertical ? contentHeight() : contentWidth()) - extent;
-  if (!bar || overhang <= kMinExtent) return false;
+  KxScrollBar* bar = wheelBar(vertical_, horizontal_);
+  if (!bar) return false;
+  // The extent and the overhang are those of the chosen bar's axis, since the step below is a
+  // share of that bar's range.
+  const bool horizontal = bar == horizontal_;
+  const double extent = horizontal ? rect().width : rect().height;
+  const double overhang = (horizontal ? contentWidth() : contentHeight()) - extent;
+  if (overhang <= kMinExtent) return false;
   // Starting value, kept only if the system query does not write one.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
